Each benchmark in this file runs at one fixed size, so a slow result cannot show whether the cost grows with the work or comes from a fixed overhead such as starting the worker. I want each benchmark to run at a tenth of its present size as well. The two layer benchmarks should also run once with the same number of cells in rows ten times as long. The present sizes, their item counts and their label texts must stay. Results should carry their size in the benchmark name, so names in saved results will change.

The four benchmarks each measure exactly one size. The layer fixture resizes to kRows x kColumns, which is 20,000 x 100. The palette benchmark allocates 1,000,000 values, and the worker benchmark builds 1,000 copies of the program "x = x + 1". The sizes are repeated as literal text in the labels and, for the layers, as constants in the item count. Nothing can be varied from the registration.

A single size gives one time, and one time cannot be split. The worker benchmark shows this best. Every round builds a new CalculationInterface and calls Start, which launches a worker thread, before any program runs. If a round gets slower, the extra time may belong to the thread or to the 1,000 programs. With a second size, the throughput per program at 100 and at 1,000 programs can be compared, and a fixed cost appears as a lower rate at the smaller size.

For the layers there is a second question besides the cell count. A row median works on one row at a time, so its cost probably depends on the row length as well as on the total number of cells. I therefore add a 2,000 x 1,000 shape next to 2,000 x 100 and 20,000 x 100. It has the same 2,000,000 cells as the present layer, but in a tenth of the rows. The histogram gets the same three shapes, so the two layer benchmarks remain comparable.

Google Benchmark already has the mechanism for this: arguments on the registration, read through state.range. The alternative is a separate function for each size, or a template over the size, and the first would repeat the loops and labels. Arguments keep one body per benchmark and put the size into the reported name. ArgNames and ArgName make that name readable, for example BM_HistogramOfALayer/rows:20000/columns:100 instead of two bare numbers.

The fixture takes the benchmark state and reads rows and columns from it, because both layer benchmarks would otherwise need the same two casts from the 64-bit range value to std::uint32_t. Resize, the two filling loops and both InitAll calls then use the same two local values. That matters because the subset has to cover the layer completely. If one of these places still used kRows while the layer had 2,000 rows, the subset would name rows that do not exist.

The random cells stay comparable between shapes. The generator starts from seed 7 in every fixture, and the loops fill row by row. The 2,000 x 1,000 layer therefore receives the same sequence of 2,000,000 cells as the 20,000 x 100 layer and only breaks it into longer rows. The 2,000 x 100 layer receives the first 200,000 cells of that sequence. A difference between the two large shapes then comes from the shape and not from other data.

The labels need care, because the present texts have thousands separators and should read the same at the present sizes. I add a small function, Grouped, that inserts a comma before every group of three digits, counting from the right. For 20000 it inserts one comma at position 2 and gives "20,000". For 1000000 it gives "1,000,000", and 100 stays "100". It is only meant for sizes, so negative numbers do not matter. A locale facet for std::ostringstream would do the same with more code.

Take the histogram as an example. Under the present lines, the only run reports 2,000,000 items per round and the label "20,000 x 100 cells". Under the new lines, the run with 20,000 and 100 reports exactly the same. The run with 2,000 and 100 reports 200,000 items per round and "2,000 x 100 cells", and the run with 2,000 and 1,000 reports 2,000,000 items and "2,000 x 1,000 cells". Both layer benchmarks get these values from one shared function, ReportCells, so label and item count cannot drift apart.

The worker label also states a message count. For 1,000 programs it says 2,001, which fits one message at the start of each step, one at its end, and one finish message. The header declares those three message numbers. So I compute twice the program count plus one, which gives "1,000 programs, 2,001 messages per run" as today and "100 programs, 201 messages per run" for the small stack. Counting the recorded ids in each round would be more direct, but it would add work inside the timed loop and change what is measured.

Several comments become false and have to follow. The remark that about 100,000 of 2,000,000 cells are absent holds for the large layers only, so it becomes a proportion: about one cell in twenty. The comment that x grows by 1,000 per round and the one about ids 1 to 1,000 now refer to the size of the stack. The comment on the constants has to say that they are the session size from which the other shapes derive.

The visible consequence is in the names. A benchmark registered with arguments has them in its name, so a comparison that looks for the exact name BM_PaletteLookups finds no match in new results. A filter on the old name as a pattern still selects the benchmark, but now runs all its sizes, so a full run takes longer. I accept both, because a result that does not state its size is the very gap here. The present size stays last in each registration and is easy to find.

There is no separate test for a benchmark program. What should be checked is that it builds, that the present sizes still show their old label texts, and that each smaller size reports a tenth of the items per round. The 2,000 x 1,000 shape should report as many items as 20,000 x 100. It is also worth confirming once that the small worker stack really posts 201 messages, since that figure is derived from the 2,001 in the present label.

@@ -1,6 +1,8 @@
 // Result store and calculation framework at session size: the histogram and the row medians of a
 // 20,000 x 100 layer over its complete subset, palette lookups for 1,000,000 cells, and a worker that runs
-// a stack of 1,000 small programs with its step messages.
+// a stack of 1,000 small programs with its step messages. Each also runs at a tenth of that size, to tell
+// fixed costs from those that grow with the work; the layer benchmarks run once more with rows ten times
+// as long and the same number of cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,11 +44,12 @@
 
 namespace {
 
-// With kColumns this makes 2,000,000 cells, the item count per round of both layer benchmarks.
+// The session size, 2,000,000 cells; the other shapes of the layer benchmarks are derived from it.
 constexpr std::uint32_t kRows = 20000;
 constexpr std::uint32_t kColumns = 100;
 
-// A layer of kRows x kColumns with 5 % missing cells, paired with the subset of all its rows and columns.
+// A layer with 5 % missing cells, paired with the subset of all its rows and columns. The first argument
+// of the benchmark gives the rows, the second the columns.
 struct Pairing {
     KLayerAccess layer;
     Subset subset;
@@ -57,28 +60,45 @@
     // it last.
     SubsetLayer pairing;
 
-    Pairing() {
-        // A fixed seed, so both layer benchmarks and every run work on the same cells.
+    explicit Pairing(const benchmark::State& state) {
+        const auto rows = static_cast<std::uint32_t>(state.range(0));
+        const auto columns = static_cast<std::uint32_t>(state.range(1));
+        // A fixed seed, so both layer benchmarks and every run work on the same cells. Shapes with
+        // the same number of cells get the same sequence, only broken into rows differently.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> value(-5.0f, 12.0f);
         std::bernoulli_distribution gap(0.05);
         LayerData& d = layer.GetData();
-        d.Resize(kRows, kColumns);
-        // A value is drawn only for a cell that is present; about 100,000 of the 2,000,000 cells
-        // come out absent.
-        for (std::uint32_t r = 0; r < kRows; ++r)
-            for (std::uint32_t c = 0; c < kColumns; ++c)
+        d.Resize(rows, columns);
+        // A value is drawn only for a cell that is present; about one cell in twenty comes out
+        // absent.
+        for (std::uint32_t r = 0; r < rows; ++r)
+            for (std::uint32_t c = 0; c < columns; ++c)
                 d.At(r, c) = gap(random) ? KElement::Absent() : KElement(value(random), 0.2f);
         // Both counts must match the size of the layer, as the subset is meant to cover it
         // completely.
-        subset.Rows().InitAll(kRows);
-        subset.Columns().InitAll(kColumns);
+        subset.Rows().InitAll(rows);
+        subset.Columns().InitAll(columns);
         pairing.Init(layer.Shared().get(), &subset, &layerCounter, &subsetCounter);
     }
 };
 
+// A size for a label, with a comma between groups of three digits: 20000 gives "20,000".
+std::string Grouped(std::int64_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, ",");
+    return digits;
+}
+
+// The item count and the label of a layer benchmark, from its rows and columns.
+void ReportCells(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetLabel(Grouped(state.range(0)) + " x " + Grouped(state.range(1)) + " cells");
+}
+
 void BM_HistogramOfALayer(benchmark::State& state) {
-    Pairing p;
+    Pairing p(state);
     Histogram& h = *p.pairing.HistogramPart();
     for (auto _ : state) {
         // Set again in every round; without it, Calculate could keep the result of the round
@@ -87,13 +107,17 @@
         h.Calculate(ProgressLink());
         benchmark::DoNotOptimize(h.Max());
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-    state.SetLabel("20,000 x 100 cells");
-}
-BENCHMARK(BM_HistogramOfALayer)->Unit(benchmark::kMillisecond);
+    ReportCells(state);
+}
+BENCHMARK(BM_HistogramOfALayer)
+    ->ArgNames({"rows", "columns"})
+    ->Args({kRows / 10, kColumns})
+    ->Args({kRows / 10, kColumns * 10})
+    ->Args({kRows, kColumns})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RowMediansOfALayer(benchmark::State& state) {
-    Pairing p;
+    Pairing p(state);
     RefTable out;
     for (auto _ : state) {
         // The 50th percentile of a row is its median. The output table is declared outside the
@@ -101,15 +125,19 @@
         p.pairing.RowPercentiles(out, 50.0f);
         benchmark::DoNotOptimize(out.Elements().data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-    state.SetLabel("20,000 x 100 cells");
-}
-BENCHMARK(BM_RowMediansOfALayer)->Unit(benchmark::kMillisecond);
+    ReportCells(state);
+}
+BENCHMARK(BM_RowMediansOfALayer)
+    ->ArgNames({"rows", "columns"})
+    ->Args({kRows / 10, kColumns})
+    ->Args({kRows / 10, kColumns * 10})
+    ->Args({kRows, kColumns})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaletteLookups(benchmark::State& state) {
     KPalette palette;
     palette.ApplyBuiltIn(KPalette::kGreenRed2);
-    std::vector<float> values(1000000);
+    std::vector<float> values(static_cast<std::size_t>(state.range(0)));
     std::mt19937 random(3);
     // The range reaches past 0 and 1 on both sides, so about one value in six (0.2 of 1.2) lies
     // outside them and those lookups are timed too.
@@ -125,9 +153,13 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-    state.SetLabel("1,000,000 cells");
-}
-BENCHMARK(BM_PaletteLookups)->Unit(benchmark::kMillisecond);
+    state.SetLabel(Grouped(state.range(0)) + " cells");
+}
+BENCHMARK(BM_PaletteLookups)
+    ->ArgName("cells")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // A calculator without data: the programs run here only touch the variable x of their scope, so it
 // reports no rows or columns and ignores selections and variables.
@@ -186,12 +218,13 @@
     script::RegisterOperatorFunctions(builtins);
     script::Scope scope(&builtins);
     scope.DeclareVariable(script::GetType<int>(), "x");
-    // Nothing here resets x, so it grows by 1,000 per round while the work stays the same.
-    std::vector<std::string> sources(1000, "x = x + 1");
+    // Nothing here resets x, so it grows by the size of the stack per round while the work stays
+    // the same.
+    std::vector<std::string> sources(static_cast<std::size_t>(state.range(0)), "x = x + 1");
     std::vector<script::KProgram> programs;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        // The programs get the ids 1 to 1,000 and share one scope, so each adds to the x left by
-        // the one before.
+        // The programs get the ids from 1 to the size of the stack and share one scope, so each
+        // adds to the x left by the one before.
         script::KProgram p = script::KProgram::Create(&scope, static_cast<int>(i + 1), nullptr, "bench", "");
         // Compiled before the loop, so the rounds time running and messages only.
         p.Compile(sources[i].data(), sources[i].data() + sources[i].size());
@@ -215,9 +248,15 @@
         benchmark::DoNotOptimize(element.window.Count(calc_message::kStepDone));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(programs.size()));
-    state.SetLabel("1,000 programs, 2,001 messages per run");
-}
-BENCHMARK(BM_WorkerRunsAProgramStack)->Unit(benchmark::kMillisecond);
+    // Two messages per program, for the start and the end of its step, and the finish message.
+    state.SetLabel(Grouped(state.range(0)) + " programs, " + Grouped(2 * state.range(0) + 1) +
+                   " messages per run");
+}
+BENCHMARK(BM_WorkerRunsAProgramStack)
+    ->ArgName("programs")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
